The table-driven body check tests cover only required members, although a need can also be marked optional. Pin down that an absent optional member passes and a present one of the wrong type fails with its own answer, so a regression there is caught.

Each row in `needs` stops after its message, so the `optional` member of `fw::Need` keeps its default of false. The contract in the header is that an absent optional member passes, while a present one must have the type. No row sets the flag, so `first_failure` could ignore it, or skip the type check for optional members, and these cases would still pass. The weakness is in the test table, not in a result I know to be wrong.

I extend the existing table instead of writing a separate test, because the interesting part is how optional and required rows interact. An optional `bitrate` in `audio`, placed before the required `port`, makes the existing bodies useful again. `{"enable":false,"audio":{"codec":"aac"}}` must still answer "invalid request!", which now also shows that an absent optional member does not end the walk through the table. A second optional row, `days` in `record`, has an empty message, so the fallback text is covered for optional members too.

Take a body with `enable` true, an empty `codec`, a `bitrate` of 0 and an empty `video`. With the present table nothing looks at `bitrate`, so the missing `port` gives "invalid request!". With the new table the `Positive` check refuses 0 first, and the answer is "the property of the audio's bitrate is invalid". A body with a valid `port` and `"record":{"days":"7"}` gives `std::nullopt` today, and "invalid request!" once `days` has a row.

The enclosing object needs its own cases. An empty `record` simply lacks `days`. A `record` that is a plain string has no members, and the header counts such a member as missing, so the optional need passes there as well. I also include a body where both optional members are present and valid, with `days` at 0, because `Unsigned` accepts zero where `Positive` does not. The expectations of the existing bodies stay as they are, since none of them contains `bitrate` or `record`. The comment above the table has to explain the extra field.

@@ -94,11 +94,14 @@
 TEST(ConsoleBodyChecks, FirstFailingNeedDecidesAndNestedMembersAreLookedUpOneLevelDown) {
     // Each row gives the enclosing object, the member, its type and the message on failure. An
     // empty first field looks in the body itself, and an empty message falls back to "invalid
-    // request!".
+    // request!". A row that ends in true is optional: its member may be absent, but when present
+    // it must have the type.
     static constexpr fw::Need needs[] = {
         {"", "enable", Type::Bool, "the property 'enable' is missing"},
         {"audio", "codec", Type::Text, "the property of the audio's codec is missing"},
+        {"audio", "bitrate", Type::Positive, "the property of the audio's bitrate is invalid", true},
         {"video", "port", Type::Port, ""},
+        {"record", "days", Type::Unsigned, "", true},
     };
     struct Case {
         const char* body;
@@ -114,6 +117,18 @@
         {R"({"enable":false,"audio":"aac","video":{}})", "the property of the audio's codec is missing"},
         {R"({"enable":false,"audio":{"codec":"aac"}})", "invalid request!"},
         {R"({"enable":false,"audio":{"codec":"aac"},"video":{"port":0}})", "invalid request!"},
+        // The optional members: both present and valid, then days absent from an empty record and
+        // from one that is no object. A bad bitrate is reported before the missing port, and bad
+        // days get the fallback message.
+        {R"({"enable":true,"audio":{"codec":"","bitrate":64},"video":{"port":1},"record":{"days":0}})",
+         std::nullopt},
+        {R"({"enable":true,"audio":{"codec":""},"video":{"port":1},"record":{}})", std::nullopt},
+        {R"({"enable":true,"audio":{"codec":""},"video":{"port":1},"record":"off"})", std::nullopt},
+        {R"({"enable":true,"audio":{"codec":"","bitrate":0},"video":{}})",
+         "the property of the audio's bitrate is invalid"},
+        {R"({"enable":true,"audio":{"codec":"","bitrate":"64"},"video":{"port":1}})",
+         "the property of the audio's bitrate is invalid"},
+        {R"({"enable":true,"audio":{"codec":""},"video":{"port":1},"record":{"days":"7"}})", "invalid request!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
